When one of the level feedback tests breaks, it often says too little to act on. A wrong answer from the chain-restart table does not name the row. A scene that lacks its controller, its feedback object or one of that object's parts is dereferenced as null, so the test crashes instead of failing. "Two kinds in the lower half" does not say which tiles were there, and an empty board on level 1-5 does not say whether the level ever started. Make these failures explain themselves, with every existing expectation kept.

These tests check the right things, but several of them fail badly. Some failures print a bare comparison without the context needed to read it, and others never reach an assertion because a null pointer is dereferenced first. Both cost the most when the tests run somewhere without a debugger, where the printed text is all there is.

The table for `chainRestarted` shows the first kind. Each row's meaning stands in a trailing comment, and the loop compares `chainRestarted(k.before, k.now)` with `k.restarted` and adds no message. Suppose the rule wrongly answered true for the row that goes from `{a, b}` to `{b}`. Today the output says that true was returned where `k.restarted` is false, and five of the seven rows expect false, so the reader cannot tell which one broke. If the description becomes a field of `Case` and is streamed into the assertion, the same failure ends with "a marked tile left the board at the top".

I prefer that to `SCOPED_TRACE` or to printing the ids. The comments already hold good descriptions, and moving them into the data leaves one copy that cannot drift away from its row. The ids would only send the reader back to the table. The last row's comment merely says "not a restart", which is true of five rows, so it gets a description of what happens in it: one tile is swapped and two are still marked.

The second kind starts with the controller. `findParts` is documented to return all-empty handles when it does not find the scene's parts, so an empty `controller` is a declared outcome and not a far-fetched one. Both tests that play a level dereference it immediately. An `ASSERT_NE` on `controller.get()` before the dereference turns that into an ordinary failure that names the level. In the level 1-5 test this means keeping the parts in a local variable first, as the level 1-1 test already does.

The feedback lookup has the same flaw in a subtler form. `findByName("LevelFeedback")` is chained straight into `getComponent`, and the null check comes only afterwards. That check covers a missing component but not a missing object, because the chained call has already gone through a null pointer by then. `findByName` also searches active objects only, so an object that is present but switched off gives the same null. Splitting the chain gives each case its own assertion, and the message for the first one says "active" so that nobody looks only for a missing object.

The component then holds handles to the seconds label, the chain marker and the glows, which the scene builder probably fills. I check the label, the marker and the first two glows right after the lookup instead of guarding each later use. One place then lists what the test needs from the scene, and a missing part is reported before any tap is played. The remaining glows stay unchecked, since the test should not demand more of the scene than it reads. The marker's `RectTransform` is a separate matter, so it gets its own assertion where it is fetched.

The search for two kinds of tile depends on how the board happens to fill, so its message should show the board. I want it to print the camera's centre height, which is the limit the search uses, and the kind and height of each tile in the list. If every tile at or below the centre shares one kind, the reader then sees that at once and can tell it apart from an empty lower half. The list can contain empty handles, so the function that builds the text must tolerate them. It writes "gone" for such an entry, and an empty list reads "none".

Waiting for the start needs similar care. The level 1-1 test asserts `isGameStarted` after at most 1200 frames, which is 20 seconds at the driver's default frame length, but it adds no state. The level 1-5 test has the same loop and no assertion after it, so a level that never starts shows up only as `tilesInBoard.empty()` being true. With the play state in the message, a level still waiting with a clock of 0 out of 60 seconds would read "no tile to clear; the level has not started, 0.000000 s of 60.000000 s left".

I considered asserting `isGameStarted` on level 1-5 as well, and decided against it. The present test does not claim that, and what it needs in order to go on is a tile. Reporting the state in the failure of that check gives the same diagnosis without a new demand on the level. For the same reason I leave the duplicated opening steps in the two tests as they are, because merging them would be a refactoring and not an improvement of the messages.

The level 1-5 test goes on to dereference the first tile, and later reads the sprite renderers of both the tile and the pop. Each of these gets an assertion before its first use. I fetch the tile's renderer before the effect is asked for, so a tile without a picture is reported as a fault of the tile and not of the pop. The missing-pop message names the tile's kind, because the burst is chosen by kind and a single unwired kind is a likely cause.

The text for the play state and for the board belongs in two small functions near the top of the unnamed namespace. They are plain functions that return strings and contain no assertions, and because they are streamed into the assertions, they run only when a check fails. A passing run therefore plays the same frames and taps as before.

No separate test is needed for this. The new assertions state conditions that the tests already rely on by dereferencing the same pointers, so they hold wherever the tests pass today. The existing comparisons keep their operands and expected values, including the check that the pop shows the tile's own picture, which now reads the tile's renderer through the pointer taken earlier.

@@ -20,6 +20,29 @@
 
 using gamescene::LevelFeedback;
 
+// The two functions below only word failure messages; they check nothing themselves.
+
+// Where play stands: whether the level started, whether it is lost, and its clock.
+std::string playState(const GameController& gc) {
+    std::string state = gc.isGameStarted ? "the level has started" : "the level has not started";
+    if (gc.gameOver) state += ", gameOver is set";
+    state += ", " + std::to_string(gc.timeRemaining) + " s of " + std::to_string(gc.timerMax) + " s left";
+    return state;
+}
+
+// The kind and height of each tile in the board's list, in its order; an empty handle shows as "gone".
+std::string boardTiles() {
+    std::string tiles;
+    for (const auto& h : GameBoard::tilesInBoard) {
+        if (!tiles.empty()) tiles += ", ";
+        if (!h)
+            tiles += "gone";
+        else
+            tiles += h->name + " at y = " + std::to_string(h->transform().position().y);
+    }
+    return "tiles on the board: " + (tiles.empty() ? "none" : tiles);
+}
+
 // Both rules are static functions of their arguments, so they are checked without an engine.
 // Seconds are rounded up and never go below zero: 59.01 shows 60, 0.2 shows 1 and -3 shows 0.
 TEST(LevelFeedbackRules, SecondsRoundUpAndAChainRestartIsANewTileAlone) {
@@ -34,18 +57,20 @@
     // b was already marked, and {a, c} fails because two tiles are left.
     const qm::ObjectId a{1, 1}, b{2, 1}, c{3, 1};
     struct Case {
+        const char* what;  // names the row when it fails
         std::vector<qm::ObjectId> before, now;
         bool restarted;
     } cases[] = {
-        {{}, {a}, false},         // the first tap of a chain
-        {{a}, {a, b}, false},     // the chain grows
-        {{a, b}, {}, false},      // a match
-        {{a, b}, {c}, true},      // a tap of another kind
-        {{a}, {c}, true},         // the same with one tile marked
-        {{a, b}, {b}, false},     // a marked tile left the board at the top
-        {{a, b}, {a, c}, false},  // not a restart
+        {"the first tap of a chain", {}, {a}, false},
+        {"the chain grows", {a}, {a, b}, false},
+        {"a match", {a, b}, {}, false},
+        {"a tap of another kind", {a, b}, {c}, true},
+        {"a tap of another kind with one tile marked", {a}, {c}, true},
+        {"a marked tile left the board at the top", {a, b}, {b}, false},
+        {"one tile swapped, two still marked", {a, b}, {a, c}, false},
     };
-    for (const Case& k : cases) EXPECT_EQ(LevelFeedback::chainRestarted(k.before, k.now), k.restarted);
+    for (const Case& k : cases)
+        EXPECT_EQ(LevelFeedback::chainRestarted(k.before, k.now), k.restarted) << k.what;
 }
 
 // Used by the tests in both unnamed namespace blocks, which are one and the same namespace within
@@ -63,17 +88,24 @@
     std::string error;
     ASSERT_TRUE(gamescene::openLevel(*engine, 1, 1, error)) << error;
     gamescene::GameSceneParts parts = gamescene::findParts(*engine);
+    ASSERT_NE(parts.controller.get(), nullptr) << "level 1-1 opened, but its scene has no controller";
     GameController& gc = *parts.controller;
     driver->frame();
     qmtest::closeGuidePage(*engine, *driver);
     for (int i = 0; i < 60 * 20 && !gc.isGameStarted; ++i) driver->frame();
-    ASSERT_TRUE(gc.isGameStarted);
+    ASSERT_TRUE(gc.isGameStarted) << "after 20 s of frames " << playState(gc);
     // Two more seconds let rows move down, since the search below needs two kinds of tile in the
     // lower half.
     driver->runFor(2.0f);
 
-    auto* feedback = engine->findByName("LevelFeedback")->getComponent<LevelFeedback>();
-    ASSERT_NE(feedback, nullptr);
+    qm::GameObject* feedbackObject = engine->findByName("LevelFeedback");
+    ASSERT_NE(feedbackObject, nullptr) << "no active object named LevelFeedback";
+    auto* feedback = feedbackObject->getComponent<LevelFeedback>();
+    ASSERT_NE(feedback, nullptr) << "the LevelFeedback object lacks its component";
+    // The parts this test reads, checked together so that a scene built without one says which.
+    ASSERT_NE(feedback->secondsText.get(), nullptr) << "no seconds label";
+    ASSERT_NE(feedback->chainMarker.get(), nullptr) << "no chain marker";
+    for (size_t i = 0; i < 2; ++i) ASSERT_NE(feedback->glows[i].get(), nullptr) << "no glow " << i;
     driver->frame();
     // Label and clock are compared straight after a frame, before time moves on, and through the
     // same rounding function, so no fixed number of seconds is needed.
@@ -92,11 +124,15 @@
         else if (!other && h->name != first->name)
             other = h.get();
     }
-    ASSERT_TRUE(first && other) << "two kinds in the lower half";
+    ASSERT_TRUE(first && other) << "two kinds in the lower half, at or below y = " << middle << "; "
+                                << boardTiles();
+    ASSERT_NE(first->getComponent<qm::SpriteRenderer>(), nullptr)
+        << "tile " << first->name << " has no sprite renderer";
     const auto at = [](const qm::GameObject& o) {
         return qm::Camera::main()->worldToCanvas(o.transform().position());
     };
     qm::RectTransform* marker = feedback->chainMarker->getComponent<qm::RectTransform>();
+    ASSERT_NE(marker, nullptr) << "the chain marker has no RectTransform";
     // The resting place is noted before any tap, as the shake is judged by how far the marker is
     // from it.
     const qm::Vec2 home = marker->anchoredPosition;
@@ -133,13 +169,19 @@
 TEST_F(LevelFeedbackInPlay, AClearedTilePopsBeforeItsBurst) {
     std::string error;
     ASSERT_TRUE(gamescene::openLevel(*engine, 1, 5, error)) << error;
-    GameController& gc = *gamescene::findParts(*engine).controller;
+    gamescene::GameSceneParts parts = gamescene::findParts(*engine);
+    ASSERT_NE(parts.controller.get(), nullptr) << "level 1-5 opened, but its scene has no controller";
+    GameController& gc = *parts.controller;
     driver->frame();
     qmtest::closeGuidePage(*engine, *driver);
     for (int i = 0; i < 60 * 20 && !gc.isGameStarted; ++i) driver->frame();
     driver->runFor(2.0f);
-    ASSERT_FALSE(GameBoard::tilesInBoard.empty());
+    // The play state tells a level that never started from one that started and stayed empty.
+    ASSERT_FALSE(GameBoard::tilesInBoard.empty()) << "no tile to clear; " << playState(gc);
+    ASSERT_NE(GameBoard::tilesInBoard.front().get(), nullptr) << "the first tile is gone; " << boardTiles();
     qm::GameObject& tile = *GameBoard::tilesInBoard.front();
+    const auto* tileSprite = tile.getComponent<qm::SpriteRenderer>();
+    ASSERT_NE(tileSprite, nullptr) << "tile " << tile.name << " has no sprite renderer";
     // The effect is asked for directly, so no match has to be played and the tile stays available
     // for the comparison of pictures below.
     gc.efectoTile(tile);
@@ -151,9 +193,10 @@
     engine->forEachLiveObject([&](qm::GameObject& o) {
         if (o.name == "Pop" && o.activeInHierarchy()) pop = &o;
     });
-    ASSERT_NE(pop, nullptr);
+    ASSERT_NE(pop, nullptr) << "no active Pop one frame after the effect for tile " << tile.name;
     const auto* sprite = pop->getComponent<qm::SpriteRenderer>();
-    EXPECT_EQ(sprite->sprite->name, tile.getComponent<qm::SpriteRenderer>()->sprite->name);
+    ASSERT_NE(sprite, nullptr) << "the Pop for tile " << tile.name << " has no sprite renderer";
+    EXPECT_EQ(sprite->sprite->name, tileSprite->sprite->name) << "the pop shows its tile's own picture";
     // One frame in, the pop must already be larger than life size and partly faded.
     EXPECT_GT(pop->transform().localScale.x, 1.0f);
     EXPECT_LT(sprite->color.a, 0.85f);
